Sparse reconstruction should support decodes whose output colours do not use every component of the file, such as a colour picture decoded straight to greyscale. Today it treats the chroma of such a picture like the luma: it works out which chroma blocks are needed, transforms them, and gathers chroma samples for a converter that has no use for them and for which the decoder may have produced no samples. Components that the output leaves out should cost no transform, upsampling or gathering here, and must not be read. Decodes that use all their components must give the same pixels as now.

The sampling code handles a picture's components uniformly. `Install` gives each one a `gathered` buffer, replaces its upsampling method, computes its needed block rows and columns, and replaces its inverse DCT. `Convert` then loops `c` from 0 to `info->num_components` and reads `input[c][inputRow + JDIMENSION(r)]` for each of them. That fits a decode to RGB, where all three components contribute to a pixel. It does not fit a YCbCr file decoded to greyscale, where the output is made from luma alone.

libjpeg already records this distinction. Each `jpeg_component_info` has a `component_needed` field, which is set while the decompressor starts up. `Install` is specified to run after `jpeg_start_decompress`, so the field should hold its final value by then. Nothing in the setup or conversion code here consults it, and that is the cause of the gap.

For such a component the loss is more than wasted work. libjpeg's separate upsampler probably uses a method that does nothing for a component it does not need and leaves its output pointer null. If so, the read through `input[c]` in `Convert` has no samples behind it, so greyscale output of a colour file cannot go through this path at all. I infer this from how the library behaves, not from the code here, but not touching those rows is right in either case.

I considered testing `component_needed` separately at each place that loops over components. That would scatter one decision across setup and conversion, and `Convert` would repeat the test for every row. Instead I make the decision once, at the start of `Install`, and keep the result in two forms: a list of the component indices in use, for the loops, and a `used` flag on each `Component`, for the block predicates. The selection step also allocates the `gathered` buffers, because only the listed components need one.

The flag is needed because of how `NeedsRow` and `NeedsColumn` treat positions outside their tables. They answer yes when the index is at or past the end of the vector. A component for which the tables are never filled has empty vectors, so `NeedsRow(0)` evaluates `0 >= 0` and returns true, and every one of its blocks would count as needed. With `used &&` in front, an unused component answers false for any index, while a used one keeps the existing rule, including the lenient answer past the end.

The MCU setup and the filtering of blocks should then need no change of their own, since they ask these predicates whether a block matters. Chroma blocks that drop out this way are still consumed from the bitstream, because the entropy decoder already accepts a null pointer for a block it should not store. This matters because in an interleaved scan the luma blocks that follow can only be found by reading past the chroma.

Take a three-component file decoded to greyscale with sampled columns 0, 4 and 8. At present three `gathered` buffers of 3 + 64 = 67 samples are allocated, and `Convert` attempts nine sample reads per row, six of them from chroma. With the change there is one such buffer and three reads per row, all from component 0. Similarly, if a chroma component's `rows` table is {1, 0, 1}, `NeedsRow(0)` is true today; once the component is marked as unused, it is false. For the same file decoded to RGB the list is 0, 1, 2, so the loops visit the same components in the same order and the predicates return what they return now.

The converter still receives a full array of image pointers. `gatheredImage` is value-initialised, so the entry of an unused component stays null. That is safe as long as the library's converter honours its own `component_needed` marks, which it must do for ordinary decodes too. The unused components also keep libjpeg's own upsampling and inverse DCT methods, so none of our hooks runs for them.

I leave the check on `DCT_scaled_size` over all components as it is. It decides whether the block filters apply to this decode at all, and at full size I expect no component to differ. The signature of `Install` also stays the same: the decoder passes the info structure and the planned rows and columns, and the output colour space is already in the info, so a caller has no option to set.

A test should decode a subsampled colour JPEG to greyscale with a sparse set of rows and columns, and compare each sampled pixel with a full greyscale decode. It should cover both a single-scan file and a progressive one, since they probably reach the inverse DCT by different routes. The same comparison with RGB output, and with a single-component file, should pin down that decodes using all their components are unaffected.

@@ -20,8 +20,10 @@
 // here: a block's coefficients are stored and transformed only when one of its rows and one of
 // its columns hold a sample that a sampled pixel is made from (with the neighbours that fancy
 // upsampling reads), a row group is upsampled only when it holds a sampled row, and colours are
-// converted only for the sampled columns. libjpeg's own routines do all the arithmetic; every
-// other pixel is left as it happens to be.
+// converted only for the sampled columns. A component that the output colours are not made from
+// (chroma, when a colour picture is decoded to greyscale) is not transformed, upsampled or
+// gathered at all. libjpeg's own routines do all the arithmetic; every other pixel is left as it
+// happens to be.
 class SparseReconstruction::Modules {
 public:
     // After jpeg_start_decompress; each converted row then holds the sampled columns in order.
@@ -33,14 +35,11 @@
             m_outputRows[std::size_t(row)] = 1;
         }
         info->client_data = this;
-        for (int c = 0; c < info->num_components; ++c) {
-            // Vector colour converters read a little past the last column.
-            m_components[std::size_t(c)].gathered.assign(m_columns.size() + 64, 0);
-        }
+        SelectComponents(info);
         m_convert = info->cconvert->color_convert;
         info->cconvert->color_convert = Convert;
         if (auto* upsampler = KnownUpsampler(info)) {
-            for (int c = 0; c < info->num_components; ++c) {
+            for (const int c : m_usedComponents) {
                 m_components[std::size_t(c)].upsample = upsampler->methods[c];
                 upsampler->methods[c] = Upsample;
             }
@@ -50,7 +49,7 @@
                 return;  // scaled decoding, which the block filters do not know
             }
         }
-        for (int c = 0; c < info->num_components; ++c) {
+        for (const int c : m_usedComponents) {
             const jpeg_component_info& component = info->comp_info[c];
             Component& mine = m_components[std::size_t(c)];
             mine.rows = NeededBlocks(storedRows, info->max_v_samp_factor / component.v_samp_factor,
@@ -133,10 +132,15 @@
         std::size_t firstRow = 0;
         std::vector<JSAMPLE> gathered;
 
-        // Outside the picture's blocks (never in practice) nothing is left out.
-        bool NeedsRow(std::size_t row) const { return row >= rows.size() || rows[row] != 0; }
+        bool used = false;  // whether the output colours are made from it
+
+        // An unused component needs no block, and its tables stay empty. For a used one, nothing
+        // is left out outside the picture's blocks (never in practice).
+        bool NeedsRow(std::size_t row) const {
+            return used && (row >= rows.size() || rows[row] != 0);
+        }
         bool NeedsColumn(std::size_t column) const {
-            return column >= columns.size() || columns[column] != 0;
+            return used && (column >= columns.size() || columns[column] != 0);
         }
     };
 
@@ -387,7 +391,9 @@
         std::array<JSAMPARRAY, MAX_COMPONENTS> gatheredImage{};
         const JDIMENSION width = info->output_width;
         for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < info->num_components; ++c) {
+            // The image of an unused component stays null: the converter does not read it, and
+            // the upsampler may have made no samples for it.
+            for (const int c : self->m_usedComponents) {
                 const JSAMPLE* from = input[c][inputRow + JDIMENSION(r)];
                 JSAMPLE* to = self->m_components[std::size_t(c)].gathered.data();
                 for (std::size_t k = 0; k < count; ++k) {
@@ -402,7 +408,25 @@
         }
     }
 
+    // Notes the components that the output colours are made from, as libjpeg marked them when the
+    // decompression started, and makes room for their sampled columns. The others keep libjpeg's
+    // own methods.
+    void SelectComponents(j_decompress_ptr info) {
+        m_usedComponents.clear();
+        for (int c = 0; c < info->num_components; ++c) {
+            Component& mine = m_components[std::size_t(c)];
+            mine.used = info->comp_info[c].component_needed != FALSE;
+            if (!mine.used) {
+                continue;
+            }
+            m_usedComponents.push_back(c);
+            // Vector colour converters read a little past the last column.
+            mine.gathered.assign(m_columns.size() + 64, 0);
+        }
+    }
+
     std::vector<int> m_columns;
+    std::vector<int> m_usedComponents;  // the indices of those with Component::used, in order
     std::vector<char> m_outputRows;  // whether one is sampled
     std::array<Component, MAX_COMPONENTS> m_components;
     std::array<McuBlock, D_MAX_BLOCKS_IN_MCU> m_mcuBlocks;
